The test library has one function that works with its own data form, ApriConDatiX. It takes no text and always reads the parameter ParametroProva, so a test cannot check that a parameter text passed in a call is usable against the form. Please provide ApriConDatiY, taking the window id and plain text, which reads the parameter that the text names, or none when it is empty. ApriConDatiX must keep recording what it records today.

ApriConDatiX is where this library behaves like a real module: it creates a TTabXForm, makes the calling user current, reads his name, company and a parameter, and stores kModuleWindowHandle under the window id. The parameter name is the literal "ParametroProva" inside the function body, and the signature carries only numUser and idFinestra. A test can therefore vary the user and the window, but not what the module asks of the form. A real module that receives text probably uses it for exactly such a lookup, and that combination has no counterpart here.

The entry-point convention already settles the shape of the new function. A name ending in "Y" receives the user number, the window id and plain zero-terminated text, so ApriConDatiY fits the existing kind and the start program needs nothing new to call it. Giving ApriConDatiX a text argument is not an option, because an "X" ending takes its text counted, not plain. Copying its body into a second export would work, but the two sequences of form calls could then drift apart. I prefer to move the form work into a helper, useForm, in the unnamed namespace, which takes the parameter name, and let both exports call it.

For ApriConDatiX the helper receives "ParametroProva" and makes the same calls in the same order, so its record stays as it is. With numUser 3 and idFinestra 7, it reads ParametroProva for user 3 both before and after. A call to ApriConDatiY with 3, 7 and "ColoreSfondo" finds no such export today. Afterwards, bytes holds the 12 characters plus the terminating zero, parametro holds whatever the form returns for ColoreSfondo, and handleScritto tells whether the handle was stored under window 7.

An empty text arrives as a single zero byte, and I treat it as a request for no parameter: useForm skips CaricaParametro and parametro stays empty, while the name, the company and the handle are still handled. Passing an empty name to the parameter store would make the test depend on how the store treats it, which is a separate question. The texts are Windows-1252, whereas QString::fromLatin1 differs from that encoding for the bytes 0x80 to 0x9F. ASCII names are enough for this purpose, so I state that limit in the comment instead of bringing in a decoder. The recorded bytes are unaffected, because they are copied before any conversion.

A test should store two parameters with different values for one user, call ApriConDatiY once with each name, and expect parametro to follow the text. It should also check bytes and idFinestra, so that a swapped argument shows up, and make one call with an empty text that expects an empty parametro but a stored handle. For ApriConDatiX, the value of ParametroProva must still come back.

@@ -50,6 +50,22 @@
     call.textIsNull = text == nullptr;
     if (text)
         call.bytes.assign(text, std::strlen(text) + 1);
+}
+
+// The calls a module makes on its own data form: made for the user it was called for, it reads
+// his name, company and the named parameter (none for an empty name) and stores the window
+// handle under the window id.
+void useForm(std::int32_t numUser, std::int32_t idFinestra, const QString& parametro)
+{
+    ModuleCall& call = record.last;
+    velkora::TTabXForm form(nullptr, 0, velkora::platform::Environment::process());
+    form.SetUserPerNum(numUser);
+    call.nomeUser = form.NomeUser.toStdString();
+    call.dittaCorrente = form.DittaCorrente.toStdString();
+    if (!parametro.isEmpty())
+        call.parametro = form.CaricaParametro(parametro).toStdString();
+    call.handleScritto =
+        form.ScritturaHandleDiApertura(idFinestra, velkora::test::kModuleWindowHandle);
 }
 
 } // namespace
@@ -125,19 +141,22 @@
     record.last.idFinestra = idFinestra;
 }
 
-// The calls a module makes on its own data form: made for the user it was called for, it reads
-// his name, company and a parameter and stores the window handle under the window id.
+// Works with its own data form, always reading the same parameter.
 VELKORA_EXPORT void VELKORA_CALL ApriConDatiX(std::int32_t numUser, std::int32_t idFinestra)
 {
     begin("ApriConDatiX", numUser);
     record.last.idFinestra = idFinestra;
-    velkora::TTabXForm form(nullptr, 0, velkora::platform::Environment::process());
-    form.SetUserPerNum(numUser);
-    record.last.nomeUser = form.NomeUser.toStdString();
-    record.last.dittaCorrente = form.DittaCorrente.toStdString();
-    record.last.parametro = form.CaricaParametro(QStringLiteral("ParametroProva")).toStdString();
-    record.last.handleScritto =
-        form.ScritturaHandleDiApertura(idFinestra, velkora::test::kModuleWindowHandle);
+    useForm(numUser, idFinestra, QStringLiteral("ParametroProva"));
+}
+
+// The same with the parameter named by the plain text (an ASCII name); an empty text reads none.
+VELKORA_EXPORT void VELKORA_CALL ApriConDatiY(std::int32_t numUser, std::int32_t idFinestra,
+                                              const char* parametri)
+{
+    begin("ApriConDatiY", numUser);
+    record.last.idFinestra = idFinestra;
+    plain(parametri);
+    useForm(numUser, idFinestra, QString::fromLatin1(parametri));
 }
 
 VELKORA_EXPORT const ModuleRecord* VelkoraTestModuleLastCall()
